Once the onboarding has been finished, the gate goes straight to the home page, so checking one of its pages again means altering the stored progress by hand. Setting ONBOARDING_STEP to a step number from 1 to 4 in the environment should open the onboarding at that step, whether or not it was finished before. Any other non-empty value should be ignored with a logged warning, and starts without the variable should behave as they do today.

At the end of boot() the gate decides from two stored values. showOnboarding_ is simply !seen, and initialStep_ is the stored step while the onboarding is due and 0 otherwise. Once seen is true, nothing at start-up can bring the onboarding back. Someone who wants to look at a translation or a layout on the third page has to change the stored progress first, and then walk or store their way to that page.

I want a request that applies to one start and leaves this decision as it is when nobody asks. An environment variable fits that. The shell creates the gate with a bridge and a child builder and knows nothing about onboarding steps, so an extra constructor parameter would need changes outside this class. A command-line switch would probably have to be agreed with whatever parses the program's arguments. A variable can also be set by a test just before it builds a gate. Resetting the stored flags instead would destroy the user's real progress, so I leave the store out of it.

The variable counts steps from 1, because that is how a person counts pages, while the screen counts from 0. The helper therefore subtracts 1 and returns an optional. The upper bound comes from PermissionsOnboardingScreen::kStepCount, so the accepted range follows the screen if a step is added. An unset or empty variable means no request and logs nothing. A value such as "7", "0" or "abc" is most likely a typing mistake, so it gets a warning in the "Onboarding" category and the start carries on as if the variable were absent. Clamping 7 to the last step would hide the mistake.

Take seen true, a stored step of 0 and ONBOARDING_STEP=3. The present lines give showOnboarding_ false and initialStep_ 0, so the home page appears. The new lines give a requested step of 2, showOnboarding_ true and initialStep_ 2, so the onboarding opens on its third page. With seen false, a stored step of 1 and no variable, both versions give true and 1. With the same stored values and ONBOARDING_STEP=4, the request wins and initialStep_ becomes 3. The comment above initialStep_ says that a seen onboarding always yields 0, which now holds only without a request, so I reword it.

The request also applies when the flags could not be read and seen was set to true as a fallback, which seems right for an explicit wish. While a requested onboarding is open, the gate reports it as showing, just like a first run. Moving through the pages probably stores the step as usual, which does no harm once seen is set, because the stored step is then ignored. A test should pin down the seen case with the value 3, a request overriding a different stored step, and the values 0, 5 and "abc" leaving the ordinary decision in place. It has to clear the variable afterwards, so that later cases are not affected.

@@ -17,8 +17,31 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace pelorin::app {
+
+namespace {
+
+// Set to a step number (1 to 4), it opens the onboarding at that step for this start, also when
+// the onboarding was finished before: for looking at one page again without touching the store.
+constexpr const char* kOnboardingStepVariable = "ONBOARDING_STEP";
+
+// The step asked for in the environment, counted from 0 as the onboarding screen counts;
+// nothing when the variable is unset, empty or no step number.
+std::optional<int> requestedOnboardingStep() {
+    if (qEnvironmentVariableIsEmpty(kOnboardingStepVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kOnboardingStepVariable, &isNumber);
+    if (!isNumber || number < 1 || number > PermissionsOnboardingScreen::kStepCount) {
+        Log::w("Onboarding", std::string(kOnboardingStepVariable) + " is not a step number, ignored");
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+}  // namespace
 
 PermissionsGate::PermissionsGate(NativeBridge& bridge, QWidget* child, QWidget* parent, StoreOpener openStore)
     : PermissionsGate(bridge, child, {}, parent, std::move(openStore)) {}
@@ -79,10 +102,11 @@
         seen = true;
     }
     if (alive.expired()) co_return;
-    showOnboarding_ = !seen;
-    // With seen false and a stored step of 2 the onboarding opens at 2; once seen, the result is 0
-    // whatever is stored.
-    initialStep_ = showOnboarding_ ? step : 0;
+    const std::optional<int> requested = requestedOnboardingStep();
+    showOnboarding_ = requested.has_value() || !seen;
+    // A requested step wins over the stored one. Without a request, seen false and a stored step
+    // of 2 open the onboarding at 2; once seen, the result is 0 whatever is stored.
+    initialStep_ = showOnboarding_ ? requested.value_or(step) : 0;
     loaded_ = true;
     showDecision();
 }
